The tests for day and month order check the reported evidence mostly apart from the dates. A date is said to be valid in one order, in both or in neither, but the tests do not compare that with what each order really gives, and the order that evidence stands for is not tested. Please check the evidence against the calendar for pairs of small numbers. Also check that a text reports the same evidence whichever order is set, and that a date which settles the order can decide how an ambiguous one is read. Callers rely on this to choose an order.

OrderEvidence makes a claim about dates. Either means that a text is a date in both orders and a different one in each, DayFirst and MonthFirst mean that it is a date in that order only, and None means that the order makes no difference. The present tests compare the evidence with an expected enumerator, but they hardly compare it with the dates that the claim is about. I want the tests to hold the evidence to its documented meaning.

The gap shows in the table of texts. The loop makes one reader per row, takes one reading in the locale's own order and compares reading->evidence with the row. If "3/4/2004 1:04:09 PM" reported Either but gave the same date under both orders, the loop would still pass. It would also pass if the evidence changed once setOrder had been called, because no order is ever set there.

The checks on dayInOrder have a smaller version of the same weakness. For 12 and 11 only the evidence is compared, so a wrong day would go unnoticed. The day can be worked out by hand. With 38080 as 3 April 2004, 12 November is 38303 and 11 December is 38332. Comparing complete OrderedDay values for both orders keeps the evidence check and adds the dates.

Single examples cannot cover the boundary at twelve or the ends of the months, so I also want to go through the pairs. The numbers from 0 to 32 include one below any day or month and one above the longest month. That makes 33 times 33 pairs in two orders, which is cheap for plain arithmetic. I use 2003 because it has no 29 February, while the hand-written checks use 2004.

The expected result must not repeat the logic of dayInOrder, or both could be wrong together. That function decides by comparing the numbers with twelve. The test helper instead asks dayNumberOf for the date in each order and derives the evidence from which of the two exist and whether they are equal. This follows the wording of the OrderEvidence comments directly. It does share dayNumberOf with the function under test, but the hand-written day numbers still pin that part.

Two pairs show how this works. For 13 and 4 in 2003, only day first makes a date, so the helper expects 13 April with DayFirst evidence, even when month first is asked for. For 29 and 2, day first would be 29 February 2003 and month first would need a month 29, so neither exists and the helper expects nothing. The function should agree in both cases, since it takes the number above twelve as the day and then asks the calendar.

For whole texts I keep the table and its first check, and then read each row twice more, once with each order set. The evidence has to equal the row's value both times. The two values have to differ exactly when the row says Either. "3/4/2004 1:04:09 PM" should give 3 April with day first and 4 March with month first, while "15/3/2004 1:04:09 PM" should give 15 March both times.

I considered adding two expected dates to every row instead. That would make the table much wider and would mostly restate what the evidence already implies. Comparing the two readings with each other tests that implication directly. The exact dates under a set order are pinned elsewhere in this file, for instance for "3/4/2004 1:04:09 PM" in British English.

The table also lacks a date without a year that settles the order. It has "13:04 3/4", which is ambiguous, so "13:04 15/4" beside it is the natural counterpart. The row should report DayFirst, because 15 cannot be a month. Through the loop it is also read with month first set, where it has to stay the same date.

readingOfAscii deserves its own check, because its header describes a quick path for the locale's own form, and the table goes through reading() alone. On the British reader with month first set, "15/04/2004 13:04:09" must still report DayFirst and "03/04/2004 13:04:09" must report Either. This belongs beside the existing checks of that reader, where the order is already set against the locale.

The last piece is orderOf, which turns evidence into an order. It should give the matching order for DayFirst and MonthFirst, and nothing for None and Either, since neither of those speaks for one order. A short example then shows the whole use. An American reader first takes "3/4/2004 1:04:09 PM" as 4 March, then learns from "15/3/2004 1:04:09 PM" that the day comes first, and after setOrder reads the first text as 3 April.

Nothing in the program has to change for this, and the existing expectations stay in place. The loop and the example assert that the optional readings hold a value before they dereference them, so a refused text ends that test with a clear failure. Each row still gets its own reader, so an order set for one row cannot reach the next. The failure messages name the pair or the text, because a bare mismatch inside a loop would be hard to trace.

@@ -13,12 +13,27 @@
 constexpr auto kDayFirst = DayMonthOrder::DayFirst;
 constexpr auto kMonthFirst = DayMonthOrder::MonthFirst;
 
+// What dayInOrder must give, worked out from which of the two orders make a date in the calendar.
+std::optional<OrderedDay> dayByCalendar(int year, int first, int second, DayMonthOrder order) {
+  const std::optional<int> dayFirst = dayNumberOf({year, second, first});
+  const std::optional<int> monthFirst = dayNumberOf({year, first, second});
+  if (dayFirst && monthFirst) {
+    const auto evidence = *dayFirst == *monthFirst ? OrderEvidence::None : OrderEvidence::Either;
+    return OrderedDay{order == kDayFirst ? *dayFirst : *monthFirst, evidence};
+  }
+  if (dayFirst) return OrderedDay{*dayFirst, OrderEvidence::DayFirst};
+  if (monthFirst) return OrderedDay{*monthFirst, OrderEvidence::MonthFirst};
+  return std::nullopt;
+}
+
 TEST(DayInOrder, ReadsSmallNumbersInTheOrderAskedFor) {
   // Because 3 and 4 can each be the month, the order asked for decides the date, and the evidence
   // is Either.
   EXPECT_EQ(dayInOrder(2004, 3, 4, kDayFirst), (OrderedDay{38080, OrderEvidence::Either}));
   EXPECT_EQ(dayInOrder(2004, 3, 4, kMonthFirst), (OrderedDay{38050, OrderEvidence::Either}));
-  EXPECT_EQ(dayInOrder(2004, 12, 11, kDayFirst)->evidence, OrderEvidence::Either);
+  // Twelve can still be the month: 38303 is 12 November, 38332 11 December.
+  EXPECT_EQ(dayInOrder(2004, 12, 11, kDayFirst), (OrderedDay{38303, OrderEvidence::Either}));
+  EXPECT_EQ(dayInOrder(2004, 12, 11, kMonthFirst), (OrderedDay{38332, OrderEvidence::Either}));
 }
 
 TEST(DayInOrder, EqualNumbersSayNothing) {
@@ -42,7 +57,27 @@
   EXPECT_EQ(dayInOrder(2004, 13, 14, kDayFirst), std::nullopt);
 }
 
-// One row holds the locale name, the text, and the evidence its reading must report.
+TEST(DayInOrder, AgreesWithTheCalendar) {
+  // From one below the first day to one above the last, in a year without 29 February.
+  for (int first = 0; first <= 32; ++first) {
+    for (int second = 0; second <= 32; ++second) {
+      for (const DayMonthOrder order : {kDayFirst, kMonthFirst}) {
+        EXPECT_EQ(dayInOrder(2003, first, second, order), dayByCalendar(2003, first, second, order))
+            << first << "/" << second << (order == kDayFirst ? ", day first" : ", month first");
+      }
+    }
+  }
+}
+
+TEST(OrderOf, IsThereOnlyWhenOneOrderMakesADate) {
+  EXPECT_EQ(orderOf(OrderEvidence::DayFirst), kDayFirst);
+  EXPECT_EQ(orderOf(OrderEvidence::MonthFirst), kMonthFirst);
+  EXPECT_EQ(orderOf(OrderEvidence::None), std::nullopt);
+  EXPECT_EQ(orderOf(OrderEvidence::Either), std::nullopt);
+}
+
+// One row holds the locale name, the text, and the evidence its reading must report, whichever
+// order is set.
 struct EvidenceCase {
   const char* locale;
   const char* text;
@@ -60,6 +95,7 @@
       {"en_GB", "3-4-04", OrderEvidence::Either},
       {"en_GB", "15-4-04", OrderEvidence::DayFirst},
       {"en_GB", "13:04 3/4", OrderEvidence::Either},
+      {"en_GB", "13:04 15/4", OrderEvidence::DayFirst},
       {"de_DE", "03.04.2004 13:04:09", OrderEvidence::Either},
       {"de_DE", "13.04.2004 13:04:09", OrderEvidence::DayFirst},
       {"en_US", "03/04/2004 13.04.09", OrderEvidence::Either},
@@ -74,10 +110,22 @@
   // Each row gets a new reader, so no order set on an earlier reader carries over. The reading
   // must succeed before its evidence is looked at.
   for (const EvidenceCase& one : kCases) {
-    const auto reading =
-        GeneralDateReader(localeNamed(one.locale), kTestYear).reading(QString::fromUtf8(one.text));
+    GeneralDateReader reader(localeNamed(one.locale), kTestYear);
+    const QString text = QString::fromUtf8(one.text);
+    const auto reading = reader.reading(text);
     ASSERT_TRUE(reading.has_value()) << one.text;
     EXPECT_EQ(reading->evidence, one.evidence) << one.locale << ": " << one.text;
+
+    // Setting an order leaves the evidence as it is, and changes the date only where it is Either.
+    reader.setOrder(kDayFirst);
+    const auto dayFirst = reader.reading(text);
+    reader.setOrder(kMonthFirst);
+    const auto monthFirst = reader.reading(text);
+    ASSERT_TRUE(dayFirst.has_value() && monthFirst.has_value()) << one.text;
+    EXPECT_EQ(dayFirst->evidence, one.evidence) << one.locale << ": " << one.text;
+    EXPECT_EQ(monthFirst->evidence, one.evidence) << one.locale << ": " << one.text;
+    EXPECT_EQ(dayFirst->value != monthFirst->value, one.evidence == OrderEvidence::Either)
+        << one.locale << ": " << one.text;
   }
 }
 
@@ -94,6 +142,9 @@
   EXPECT_EQ(isoOf(british.read(u"3/4")), "2004-03-04 00:00:00");
   // Where only the other order makes a date it is still one.
   EXPECT_EQ(isoOf(british.read(u"15/4/2004")), "2004-04-15 00:00:00");
+  // The byte reader, too, reports the order of the text and not the one that is set.
+  EXPECT_EQ(british.readingOfAscii("15/04/2004 13:04:09")->evidence, OrderEvidence::DayFirst);
+  EXPECT_EQ(british.readingOfAscii("03/04/2004 13:04:09")->evidence, OrderEvidence::Either);
   // When the year comes first, the text reads year, month, day, whatever order is set.
   EXPECT_EQ(isoOf(british.read(u"2004-03-04")), "2004-03-04 00:00:00");
   GeneralDateReader swedish(localeNamed("sv_SE"), kTestYear);
@@ -103,5 +154,17 @@
   EXPECT_EQ(isoOf(swedish.read(u"04-05-06")), "2004-05-06 00:00:00");
 }
 
+TEST(OrderThatIsSet, CanComeFromAnotherDate) {
+  GeneralDateReader american(localeNamed("en_US"), kTestYear);
+  EXPECT_EQ(isoOf(american.read(u"3/4/2004 1:04:09 PM")), "2004-03-04 13:04:09");
+  // Fifteen is no month, so this date settles how the one above is meant.
+  const auto settling = american.reading(u"15/3/2004 1:04:09 PM");
+  ASSERT_TRUE(settling.has_value());
+  const auto order = orderOf(settling->evidence);
+  ASSERT_TRUE(order.has_value());
+  american.setOrder(*order);
+  EXPECT_EQ(isoOf(american.read(u"3/4/2004 1:04:09 PM")), "2004-04-03 13:04:09");
+}
+
 }  // namespace
 }  // namespace quorvin
